The extension button's icon is loaded from the style without any word of the widget it was requested for, so a menu bar laid out in the opposite direction to the application can show an arrow pointing the wrong way. When a widget is given, the icon should suit that widget and its layout direction, and follow later direction changes. It must still load only when first needed.

MenuBarStyle::standardIcon receives a widget along with the requested icon, but when it answers with a DeferredIconEngine it passes on only baseStyle() and which. The widget is dropped there. Later, icon() calls Style->standardIcon(Which) with neither an option nor a widget, so the style has nothing local to go by. A style that mirrors this arrow probably reads the direction from the option and falls back to the application's direction when there is none. That fallback is wrong for a menu bar with its own setLayoutDirection.

I want the engine to remember the widget and describe it to the style at load time. Building the QStyleOption eagerly in MenuBarStyle would be possible, but it would freeze the direction at the moment the button is made, and a window may well set its direction after that. Calling initFrom on the widget inside the deferred load reads the current direction, and it also hands over the widget's palette and state, which is what a style normally expects in an option. The condition that selects the deferred path stays as it is, so a request that already carries an option still goes straight to QProxyStyle.

Take a left-to-right application with a menu bar set to Qt::RightToLeft. Today the first draw asks for the icon with a null option, and a style using the application's direction returns the left-to-right arrow. With the widget kept, the same draw passes an option whose direction is Qt::RightToLeft, so the style can return the mirrored arrow. If that menu bar is then switched to Qt::LeftToRight, today's Loaded icon stays whatever it was, because icon() loads only while Loaded is empty. The new check sees that the direction differs from the one used for the last load and asks the style again, once.

Lifetimes need care, because an icon can outlive the widget it was requested for. I hold the widget in a QPointer, as the engine already does for the style. If the widget is gone before the first load, the engine falls back to the plain request used today; if it goes afterwards, the loaded icon is kept. A direction change must also not replace a good icon with an empty one when the style has been destroyed, so reloading requires Style to be alive. A request with no widget behaves as it does now and loads once. clone() has to carry the widget too, otherwise a detached copy of the icon would lose its direction.

A test can call installmenubarstyle(), create a widget with the opposite direction to the application, and request SP_ToolBarHorizontalExtensionButton with a null option and that widget. Its rendered pixmap should match the one from a request with an option initialised from the widget, since that request bypasses the deferral. The test should then flip the direction on the same widget and compare again using the same QIcon. A further case should delete the widget before the first pixmap and expect the same picture as a request without a widget.

@@ -9,15 +9,19 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// Stands for the style's icon and asks the style for it at the first use.
+// Stands for the style's icon and asks the style for it at the first use, and again when the
+// layout direction of the widget it was requested for has changed since.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : Style(style), Which(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : Style(style), Which(which), Widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -31,25 +35,41 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredIconEngine(Style, Which); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(Style, Which, Widget); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
     const QIcon& icon() {
-        if (!Loaded) Loaded = Style ? Style->standardIcon(Which) : QIcon();
+        const Qt::LayoutDirection direction = Widget ? Widget->layoutDirection() : Direction;
+        // An icon already loaded is kept when the style is gone and cannot give another.
+        if (!Loaded || (Style && direction != Direction)) {
+            Loaded = load();
+            Direction = direction;
+        }
         return *Loaded;
+    }
+
+    QIcon load() const {
+        if (!Style) return QIcon();
+        if (!Widget) return Style->standardIcon(Which);
+        // Without an option the style could only go by the application's direction.
+        QStyleOption option;
+        option.initFrom(Widget);
+        return Style->standardIcon(Which, &option, Widget);
     }
 
     QPointer<QStyle> Style;
     QStyle::StandardPixmap Which;
+    QPointer<const QWidget> Widget;
     std::optional<QIcon> Loaded;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;  // the widget's, when Loaded was set
 };
 
 class MenuBarStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
